The host benchmark says that the cost of a mostly idle scene must follow its working components, not all of them, yet the mostly idle runs report no figure that shows it. A reader has to compare separate rows by hand. Each of those runs should report how its frame compares with a plain loop over the working components, and with a host frame of a scene that has the working components alone. Please also cover a sparser scene, 300 working among 10,000, and make the working count exact whatever the share, since these comparisons depend on it.

The comment at the top of the file makes a claim about scenes where only some components have frame work: their cost must follow the working ones, not all. `BM_HostFrameMostlyIdle` builds such scenes, but it reports only `allocations_per_frame`, `components` and `updating`. None of these counters says anything about time. The only way to check the claim is to put the time of the run with 10,000 components and 1,000 spinners next to the time of the run with 1,000 of each, and judge by eye.

`BM_HostFrame` already does better for its own case. It times its loop with `steady_clock` and divides the seconds per frame by `PlainFrameSeconds()`, which gives `ratio_to_plain`. The mostly idle benchmark cannot borrow that as it stands, because `MakePlain` always builds `ComponentCount` spinners, which is 1,000. Against 10,000 working components that reference would be ten times too small, so the ratio would mean something different in each row.

So the first need is a plain reference of any size. I give `MakePlain` and `PlainFrameSeconds` a count. `BM_PlainLoop` and `BM_HostFrame` pass `ComponentCount`, so they keep measuring against the same 1,000 virtual objects. The plain loop itself does not change.

The plain ratio alone does not settle the claim, though. It mixes the host's ordinary overhead per working component with whatever the idle ones add. The comparison that isolates the idle ones is a host frame of a scene with the same number of spinners and nothing else. I add that as `WorkingOnlyFrameSeconds` and report the quotient as `ratio_to_working_only`. If idle components cost the frame nothing, this figure stays near 1. If the host walked all 10,000 components each frame, the figure would grow with the idle share.

The reference could instead be taken from the row that happens to have the same working count, but separate benchmark runs do not share results, and that would tie each row to a partner. It would also compare timings taken at different moments. Taking the reference inside the same run is what `BM_HostFrame` already does with its plain loop, and it needs no partner row for a new share such as 300.

Both references need a sensible number of rounds. A fixed 2,000 rounds suits 1,000 components, but with 10,000 it would take ten times the work on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I therefore fix the number of component visits at 2,000,000 and divide by the size. That gives 2,000 rounds for 1,000 components, exactly as today, 200 rounds for 10,000 and 6,666 rounds for 300. `SecondsPerFrame` holds this timing loop, so the plain and the host reference are measured in the same way.

The way the scene is filled also matters now. The present test `i % (total / working) == 0` uses an integer quotient, so it is exact only when `working` divides `total`. With 10 components and 3 working, the quotient is 3 and the indices 0, 3, 6 and 9 match, which makes 4 spinners. With 10,000 and 300, the quotient is 33 and 304 spinners appear while `updating` reports 300. The registered shares all divide evenly, so nothing is wrong today, but the sparser row would compare 304 working components with references of 300.

The new test is `i * working % total < working`. For 10 and 3, the remainders of the products for indices 0 to 9 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so indices 0, 4 and 7 qualify, which is exactly 3. For 10,000 and 300 it gives exactly 300. For 10,000 and 1,000 it still picks every tenth index from 0, and when both numbers are equal every remainder is 0 and every component is a spinner. The scenes of the existing rows therefore keep their layout. The largest product, just under 100,000,000, fits in an `int`.

Filling the scene moves into `FillScene`, because the measured scene and its reference must be made by the same code. The reference calls it with `working` for both arguments and so gets spinners only. `GameObject::Create` makes objects in the current host's active scene, so the function needs no host parameter, but a host has to exist before it is called.

That leads to the one ordering constraint. Only one host runs at a time, since a host becomes `Host::Current()` when it is made. The reference's host must not be alive alongside the measured one, so I compute `workingOnlySeconds` before the benchmark makes its own `host`. The reference host is local to its function and is gone when the function returns. The allocation count is read after the warm-up of the measured scene and again right after the loop, so neither the reference scene nor the later plain loop can count as an allocation of a steady frame.

I considered failing the benchmark when `ratio_to_working_only` passes a limit, as it already fails on an allocation. An allocation count is exact, but a time is not. Spinners spread among 10,000 objects probably sit further apart in memory than 1,000 made in a row, so even a perfect host may read somewhat above 1, and a loaded machine adds noise. A limit loose enough never to trip by chance would say little, so the ratio stays a reported figure. The rows with nothing idle help here, because both of their scenes are alike and their ratio shows how much noise to expect.

Some edges remain as they are. A working count of 0 divides by zero under the present test, and it still would in the round count, but no row asks for it and a ratio to no work has no meaning. When no frame has run, the ratios are left out, as `BM_HostFrame` does with its `frames > 0` test. Existing benchmark names and counters keep their names, so a script that reads them should see only an extra row and two extra counters.

What the benchmark should pin down is visible in its own output. Every mostly idle row still fails if a steady frame allocates, and the new row of 300 among 10,000 is held to the same rule. In that row `updating` now states the number of spinners really present, and a regression that makes the host touch idle components should show as a `ratio_to_working_only` well above that of the rows with nothing idle.

@@ -1,7 +1,8 @@
 // One frame of the host over a scene of 1,000 active components, against a plain loop making
 // the same 1,000 virtual calls; and frames of scenes where only some components have frame work,
-// whose cost must follow the working ones, not all. Steady frames must not allocate: every
-// operator new is counted and a frame that allocates fails the benchmark.
+// whose cost must follow the working ones, not all. Those are set against a plain loop over the
+// working ones and against a host frame of a scene without the idle ones. Steady frames must not
+// allocate: every operator new is counted and a measured frame that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr int ComponentCount = 1000;
 constexpr int StepsEvery = 10;  // one component in ten also runs a timed step every frame
+constexpr int TimedVisits = 2'000'000;  // components visited in all while timing a reference
 
 struct Spinner : platform::Component {
     float angle = 0.0f;
@@ -45,23 +47,30 @@
     benchmark::DoNotOptimize(spinners.front()->angle);
 }
 
-std::vector<std::unique_ptr<PlainSpinner>> MakePlain() {
+std::vector<std::unique_ptr<PlainSpinner>> MakePlain(int count) {
     std::vector<std::unique_ptr<PlainSpinner>> spinners;
-    for (int i = 0; i < ComponentCount; ++i) spinners.push_back(std::make_unique<PlainSpinner>());
+    for (int i = 0; i < count; ++i) spinners.push_back(std::make_unique<PlainSpinner>());
     return spinners;
 }
 
-// Seconds per plain frame, timed in the same run as the host's frames.
-double PlainFrameSeconds() {
-    auto spinners = MakePlain();
-    constexpr int Rounds = 2000;
+// Seconds per call of frame, which visits this many components. More components get fewer
+// rounds, so every reference is timed over about as many visits.
+template <typename Frame>
+double SecondsPerFrame(int components, Frame frame) {
+    const int rounds = TimedVisits / components;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) PlainFrame(spinners);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
+    for (int i = 0; i < rounds; ++i) frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Seconds per plain frame over count spinners, timed in the same run as the host's frames.
+double PlainFrameSeconds(int count) {
+    auto spinners = MakePlain(count);
+    return SecondsPerFrame(count, [&spinners] { PlainFrame(spinners); });
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    auto spinners = MakePlain();
+    auto spinners = MakePlain(ComponentCount);
     for (auto _ : state) PlainFrame(spinners);
 }
 BENCHMARK(BM_PlainLoop);
@@ -86,7 +95,10 @@
     }
     double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long allocations = bench::AllocationCount() - before;
-    if (frames > 0) state.counters["ratio_to_plain"] = (hostSeconds / static_cast<double>(frames)) / PlainFrameSeconds();
+    if (frames > 0) {
+        state.counters["ratio_to_plain"] =
+            (hostSeconds / static_cast<double>(frames)) / PlainFrameSeconds(ComponentCount);
+    }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
     state.counters["components"] = ComponentCount;
@@ -99,35 +111,64 @@
     int value = 0;
 };
 
-// range(0) active components, of which range(1) are spinners and the rest idle, spread evenly.
-void BM_HostFrameMostlyIdle(benchmark::State& state) {
-    const auto total = static_cast<int>(state.range(0));
-    const auto working = static_cast<int>(state.range(1));
-    platform::Host host;
+// Fills the current host's scene with total active components, of which exactly working are
+// spinners and the rest idle, spread evenly.
+void FillScene(int total, int working) {
     for (int i = 0; i < total; ++i) {
         platform::GameObject* object = platform::GameObject::Create("Piece");
-        if (i % (total / working) == 0) {
+        if (i * working % total < working) {
             object->AddComponent<Spinner>();
         } else {
             object->AddComponent<Idle>();
         }
     }
+}
+
+// Seconds per host frame of a scene with the working components alone: what the same scene
+// with idle ones added should stay close to. Makes a host of its own, so no other may be alive.
+double WorkingOnlyFrameSeconds(int working) {
+    platform::Host host;
+    FillScene(working, working);
+    for (int i = 0; i < 10; ++i) host.Step(1.0 / 60.0);
+    return SecondsPerFrame(working, [&host] { host.Step(1.0 / 60.0); });
+}
+
+// range(0) active components, of which range(1) are spinners and the rest idle. The ratios are
+// reported, not checked: times vary with the machine, and rows with nothing idle show by how much.
+void BM_HostFrameMostlyIdle(benchmark::State& state) {
+    const auto total = static_cast<int>(state.range(0));
+    const auto working = static_cast<int>(state.range(1));
+    // Timed before this scene's host is made: one host runs at a time.
+    const double workingOnlySeconds = WorkingOnlyFrameSeconds(working);
+    platform::Host host;
+    FillScene(total, working);
     for (int i = 0; i < 10; ++i) host.Step(1.0 / 60.0);
 
     long long before = bench::AllocationCount();
     long long frames = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host.Step(1.0 / 60.0);
         ++frames;
     }
+    double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long allocations = bench::AllocationCount() - before;
+    if (frames > 0) {
+        const double frameSeconds = hostSeconds / static_cast<double>(frames);
+        state.counters["ratio_to_plain"] = frameSeconds / PlainFrameSeconds(working);
+        state.counters["ratio_to_working_only"] = frameSeconds / workingOnlySeconds;
+    }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
     state.counters["components"] = total;
     state.counters["updating"] = working;
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
 }
-BENCHMARK(BM_HostFrameMostlyIdle)->Args({10000, 1000})->Args({1000, 1000})->Args({10000, 10000});
+BENCHMARK(BM_HostFrameMostlyIdle)
+    ->Args({10000, 300})
+    ->Args({10000, 1000})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000});
 
 }  // namespace
 
